The line stream tests repeat their setup by hand, which hides what they check. The 80 by 25 screen is given separately for plain transcripts and for key waits. Both tests that edit a typed line build their key script step by step, and one of them does so inside the assertion. Expected full rows are assembled from literals or in a loop inside the assertion. State each of these things once, so that these tests read as input and expected bytes. Every existing case must stay, with the same keys, the same output calls and the same expected transcript.

The purpose of these tests is to compare exact bytes with an expected transcript, so the input and the expected text should be the first things a reader sees. In several tests they are not. The setup of the console, the construction of the key script and the assembly of the expected rows take up more lines than the comparison itself, and the same pieces come back in slightly different shapes.

The first repetition is the console. TranscriptOf and KeyWaitsOf both call ConsoleInto with LineStream, the size {80, 25} and the start {1, 1}. The two helpers are meant to describe the same screen, but nothing ties them together. If one size changed, the key wait tests and the transcript tests would silently run on different screens. I want one constant for the size and one function that builds the console, which both helpers call.

The second repetition is the edited input line. Two tests type some text, append further keys with push_back and then run a console whose only action is PromptedLineInput. One does this with a local deque before the assertion. The other does it in a lambda that is called immediately as an argument of TranscriptOf, which is itself an argument of EXPECT_EQ. The reader has to unpack three levels to learn that the keys are "abc" and two backspaces.

A helper that takes the prompt, the typed text and the keys that follow it covers both tests. The support header already has TypedText for the first part and KeysOf for a list of keys, so the helper only has to join the two deques and hand them to TranscriptOf. Neither test scripts an Enter, because ScriptedKeys supplies one when its steps run out. The helper's comment should say so, since that Enter is part of the expected output.

Take the erasure test as an example. At present the script is the steps for a, b and c, then two BACKSPACE steps, with the prompt "> ", and the expected transcript is "> abc\n> a\n". With the helper the call carries "> ", "abc" and a list of two BACKSPACE keys. TypedText gives the same three steps, and KeysOf gives two steps with an empty before function, which is what the braces in push_back give today. The console therefore receives the same five steps, and the expected string is untouched.

The test that steps back across a row start has one more repetition. The prompt "P: " followed by 21 dots is written three times, once as input and twice in the expected text. If I name it prompt, the expectation becomes the prompt, the name, a line end, the prompt again, the first 55 characters of the name and "z\n\n". The prompt is 24 cells and the name 56, so the first row is exactly 80 cells, as before. It is then also plain that the second row differs only in its last cell.

The third repetition is the expected full row, which is 80 equal characters and a line end. The wrap test spells it twice, and the test with the held scroll builds 24 of them in a loop inside an immediately called lambda. A function that returns a given number of full rows of one character replaces both. It should take its width from the shared screen size, because a full row means nothing except in relation to that screen.

For the wrap test the input is 170 characters of w. The present expectation is 80 of them, "\n", another 80, "\n" and then 10. The new expectation is two full rows of w followed by 10 characters, which is the same string of 172 bytes. For the held scroll the present lambda gives 24 lines of r and one line of b. Two calls for 24 rows and 1 row give those same 25 lines, each with its line end.

Those two tests also do nothing to the console except call WriteAtCursor, so I give them a small helper that makes one call for each text in a list. It must not join the texts. TextScreen holds the scroll back only when the wrapping glyph is the last one of its text, and the comment above the held scroll test describes its two writes separately. A list with two entries keeps that boundary, whereas a helper taking a single string would lose it.

I leave tests that mix PrintText, LineEnd and WriteAtCursor on TranscriptOf with a lambda. I considered a more general script of console operations, but it would be a second notation for what a lambda already says clearly. The new helpers should cover only the shapes that really recur, and they all go through TranscriptOf. Each of those tests therefore still writes "after the end" once Restore has run, and still fails if that text reaches the capture.

KeyWaitsOf has a smaller redundancy of its own. It accumulates output in a local string called sent, copies that string into sentAtEachWait at every wait, and finally sets waits.transcript to sent plus whatever is left in the capture. At every moment sent is simply the transcript so far. Accumulating directly in waits.transcript removes the extra variable, and the comment that explains why sent accumulates has to name the new place.

The order of reads does not change there. For the keys a, b and ENTER after the prompt "Name: ", the entries are "Name: ", "Name: a" and "Name: ab" today. The first wait appends "Name: " to an empty transcript and stores a copy, and each later wait appends one more cell and stores another copy. The read after Restore adds the line end and "after", so the transcript is still "Name: ab\nafter". The stored entries are copies, so the later appends cannot alter them.

On the language side there are two details to watch. The list of keys is passed as a vector of Key, so braces around two Key values select the initializer list constructor, and KeysOf can take that vector by move. The console function returns a unique_ptr to ScreenConsole, so I include the memory header here instead of relying on the support header for it. Both helpers only dereference the console or call its members, so auto continues to work in them.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each rewritten test feeds the same steps and the same calls, and that each expected string is equal byte for byte. The literals that matter to a reader, such as 170, 24 * 80 and 55, stay in the tests, because the comments beside them explain the arithmetic with those numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +21,58 @@
 namespace {
 
 using host::terminal::Key;
+
+// The size of the screen behind every transcript here.
+constexpr TerminalSize SCREEN{80, 25};
+
+// A console on a stream of lines that goes into capture, with its cursor in the top-left cell.
+std::unique_ptr<ScreenConsole> LineConsoleInto(const WriteCapture& capture,
+                                               std::deque<ScriptedKeys::Step> keys) {
+  return ConsoleInto<LineStream>(capture, SCREEN, {1, 1}, std::move(keys));
+}
 
 // The whole transcript of a console on a stream of lines, after what run does with it.
 template <typename Run>
 std::string TranscriptOf(Run run, std::deque<ScriptedKeys::Step> keys = {}) {
   WriteCapture capture;
-  auto console = ConsoleInto<LineStream>(capture, {80, 25}, {1, 1}, std::move(keys));
+  auto console = LineConsoleInto(capture, std::move(keys));
   run(*console);
   console->Restore();
   // No expected transcript contains this text, so each test that uses this helper also checks that
   // nothing is written after Restore.
   console->WriteAtCursor("after the end");
   return capture.All();
+}
+
+// The transcript of one WriteAtCursor call for each of texts. They are not joined, because a
+// scroll is held back only at the end of a text.
+std::string WrittenTranscript(const std::vector<ByteString>& texts) {
+  return TranscriptOf([&](Console& console) {
+    for (const ByteString& text : texts) {
+      console.WriteAtCursor(text);
+    }
+  });
+}
+
+// The transcript of one prompted line: typed is entered byte by byte, then come the keys of
+// edits. The Enter that ends the line is the one ScriptedKeys supplies after its script.
+std::string LineInputTranscript(const ByteString& prompt, const std::string& typed,
+                                std::vector<Key> edits) {
+  std::deque<ScriptedKeys::Step> keys = TypedText(typed);
+  for (ScriptedKeys::Step& step : KeysOf(std::move(edits))) {
+    keys.push_back(std::move(step));
+  }
+  return TranscriptOf([&](Console& console) { console.PromptedLineInput(prompt); },
+                      std::move(keys));
+}
+
+// The lines that count full rows of glyph go out as, each with the line end of its wrap.
+std::string FullRows(int count, char glyph) {
+  std::string lines;
+  for (int row = 0; row < count; ++row) {
+    lines += std::string(SCREEN.columns, glyph) + "\n";
+  }
+  return lines;
 }
 
 // The script holds no Enter; once it runs out, ScriptedKeys supplies one. That Enter ends the
@@ -56,25 +97,15 @@
 
 TEST(LineStreamTest, EachWrapEndsALine) {
   // 170 cells are two full rows of 80 and a rest of 10; only the full rows get a line end.
-  EXPECT_EQ(TranscriptOf([](Console& console) { console.WriteAtCursor(std::string(170, 'w')); }),
-            std::string(80, 'w') + "\n" + std::string(80, 'w') + "\n" + std::string(10, 'w'));
+  EXPECT_EQ(WrittenTranscript({std::string(170, 'w')}), FullRows(2, 'w') + std::string(10, 'w'));
 }
 
 // The first write fills rows 1 to 24 and the second fills row 25, where the scroll is held until
 // more output comes. The bottom row has its line end from the wrap already, so Restore must not
 // add a 26th.
 TEST(LineStreamTest, AFullRowEndsWithItsWrapAndTheHeldScrollAddsNothing) {
-  EXPECT_EQ(TranscriptOf([](Console& console) {
-              console.WriteAtCursor(std::string(24 * 80, 'r'));
-              console.WriteAtCursor(std::string(80, 'b'));
-            }),
-            [] {
-              std::string lines;
-              for (int row = 0; row < 24; ++row) {
-                lines += std::string(80, 'r') + "\n";
-              }
-              return lines + std::string(80, 'b') + "\n";
-            }());
+  EXPECT_EQ(WrittenTranscript({std::string(24 * 80, 'r'), std::string(80, 'b')}),
+            FullRows(24, 'r') + FullRows(1, 'b'));
 }
 
 TEST(LineStreamTest, TheRunTimeErrorReportEndsWithoutALineEnd) {
@@ -100,15 +131,10 @@
 // steps back over the row start and erases the last n; the z then fills the row a second time, and
 // the whole row is sent again. The final line end comes from Enter on the empty second row.
 TEST(LineStreamTest, ARowLeftAgainAfterABackspaceAcrossItsStartGoesOutAgain) {
+  const std::string prompt = "P: " + std::string(21, '.');
   const std::string name(56, 'n');
-  std::deque<ScriptedKeys::Step> keys = TypedText(name);
-  keys.push_back({BACKSPACE, {}});
-  keys.push_back({Typed("z"), {}});
-  EXPECT_EQ(
-      TranscriptOf(
-          [](Console& console) { console.PromptedLineInput("P: " + std::string(21, '.')); }, keys),
-      "P: " + std::string(21, '.') + name + "\n" + "P: " + std::string(21, '.') +
-          name.substr(0, 55) + "z\n\n");
+  EXPECT_EQ(LineInputTranscript(prompt, name, {BACKSPACE, Typed("z")}),
+            prompt + name + "\n" + prompt + name.substr(0, 55) + "z\n\n");
 }
 
 // What the stream has sent by the time of each key wait (before the key is taken), and the
@@ -121,22 +147,21 @@
 KeyWaits KeyWaitsOf(const ByteString& prompt, std::vector<Key> keys) {
   WriteCapture capture;
   KeyWaits waits;
-  std::string sent;
   std::deque<ScriptedKeys::Step> steps;
   for (Key& key : keys) {
     // The step runs before its key is handed out, so it sees the output caused by the keys before
-    // it. All() drains the capture, which is why sent accumulates and each entry holds everything
-    // since the start.
+    // it. All() drains the capture, which is why the transcript accumulates and each entry holds
+    // everything since the start.
     steps.push_back({std::move(key), [&] {
-                       sent += capture.All();
-                       waits.sentAtEachWait.push_back(sent);
+                       waits.transcript += capture.All();
+                       waits.sentAtEachWait.push_back(waits.transcript);
                      }});
   }
-  auto console = ConsoleInto<LineStream>(capture, {80, 25}, {1, 1}, std::move(steps));
+  auto console = LineConsoleInto(capture, std::move(steps));
   console->PromptedLineInput(prompt);
   console->PrintText("after");
   console->Restore();
-  waits.transcript = sent + capture.All();
+  waits.transcript += capture.All();
   return waits;
 }
 
@@ -168,16 +193,8 @@
 // What went out at a key wait stays; the row goes out again, without the erased cells at its
 // end, when it is left.
 TEST(LineStreamTest, ErasedCellsAtARowEndAreNotWritten) {
-  EXPECT_EQ(TranscriptOf([](Console& console) { console.PromptedLineInput("> "); },
-                         [] {
-                           // No Enter is scripted here either; the one supplied after the second
-                           // backspace leaves the row.
-                           std::deque<ScriptedKeys::Step> keys = TypedText("abc");
-                           keys.push_back({BACKSPACE, {}});
-                           keys.push_back({BACKSPACE, {}});
-                           return keys;
-                         }()),
-            "> abc\n> a\n");
+  // No Enter is scripted here either; the one supplied after the second backspace leaves the row.
+  EXPECT_EQ(LineInputTranscript("> ", "abc", {BACKSPACE, BACKSPACE}), "> abc\n> a\n");
 }
 
 }  // namespace
